executablePath() and operatingSystemVersionString() keep their first result until the process ends, even if that result comes from a temporary failure. One failed read of the program's link leaves the path empty for good. If descriptors or memory run short while the os-release files are read, the distribution's name can be missing for good. Such results should not be permanent: a later call should return the proper text once reading works. During the failure, callers should get an empty path, or the kernel part alone, without an exception. References already handed out must stay valid.

Both functions build their text inside madeOnce, which stores whatever the lambda returns until the process ends. That is right for a value that was really read, but the lambdas do not separate such a value from a failure. In executablePath(), a negative length from readlink becomes a resize to 0, and the empty string is stored like any other. In operatingSystemVersionString(), the cause is one level lower: systemFile casts the result of readOwnFile to void, so osReleaseValue sees only an empty text and cannot tell a missing file from a failed attempt.

Suppose the first call of operatingSystemVersionString() happens while the process has no free descriptor. Both os-release reads then probably fail with EMFILE, name is empty, and the stored text is "Linux 6.1.0". A second later descriptors are free again, but each further call still returns "Linux 6.1.0" instead of "NAME 1.0, Linux 6.1.0". Likewise, if readlink returns -1 once because /proc is not mounted yet, executablePath() stays "" even after /proc appears.

madeOnce already offers the way out: if its lambda raises, the exception passes, nothing is stored, and the next call makes the object. I therefore throw a small private type, NotReadable, from the lambda and catch it in the same function, so that it never reaches a caller. A type of its own matters here, because std::bad_alloc must keep passing through as it does today. A function-level try leaves the lambdas at their present indentation.

The handler still has to return a reference that stays valid. A second madeOnce call provides it, since each lambda has an object of its own. For the path this is an empty string, and for the system version it is "Linux " followed by the kernel release. With the examples above, the first calls still give "" and "Linux 6.1.0", while later calls give the real path and "NAME 1.0, Linux 6.1.0". A caller that kept the earlier reference still has valid text, although a later call may return a different object.

Not each error of readOwnFile should prevent keeping the result. A system without os-release gives ENOENT every time, and retrying it on each call would cost file accesses and an exception for nothing. So only EMFILE, ENFILE and ENOMEM count as a shortage, because they say something about the process or the system and nothing about the file. For readlink I treat any failure as temporary, since the link of a running program should exist as soon as /proc is there. The price is that a process that never has /proc throws and catches on each call, which I accept for a function that is probably called rarely.

The shortage travels through an optional pointer on systemFile and osReleaseValue. I prefer this to throwing in systemFile itself, because operatingSystemVersion() and hardwareModel() also depend on these files and must not begin to raise. Calls that pass no pointer behave as they do now. The flag is only ever set and never cleared, so a shortage on /etc/os-release is remembered even if /usr/lib/os-release is then read successfully. In that mixed case the call now returns the kernel part alone, where today it would keep the name from the second file. I think that is right, because the first file has precedence and its content is still unknown.

The comments need care too. The one in systemFile says that the error is ignored, which is no longer true, and the one about readlink mentions cutting to empty on failure. The overview at the top should say that a failed read is not kept. The public header says that these texts are read once and kept, which still describes each successful read.

A test should run in a child process, because a successful text stays for the life of the process. It can lower the descriptor limit with setrlimit, call operatingSystemVersionString() and expect a text that begins with "Linux ", then restore the limit and expect the full text, provided that the machine has a PRETTY_NAME. It should also check that the first reference still reads the same afterwards, and that two calls after success return the same object. The exact error that readOwnFile passes on without descriptors still has to be checked; I expect EMFILE unchanged.

@@ -3,7 +3,8 @@
  * operating system version and hardware model. Text values come from small system files read by
  * systemFile, which a SystemFilesOverride can redirect under another root. ProcessorCountOverride
  * replaces the processor count for its lifetime. Values that cannot change while the process runs
- * are built once through madeOnce and returned by reference.
+ * are built once through madeOnce and returned by reference; if reading one fails for a reason that may pass, the
+ * caller gets a substitute and the next call tries again.
  */
 #include "NorvikCore/platform/kernel/HostInfo.h"
 
@@ -38,13 +39,22 @@
 // path. For example, "/tmp/x" becomes "/tmp/x/etc/os-release".
 std::atomic<const std::string*> systemRoot{nullptr};
 
-// The content of a small file; empty if it cannot be read.
-std::string systemFile(const char* path) {
-  // Reads at most 64 KiB; the error is ignored.
+// Thrown inside madeOnce, so that it does not keep a text that could not be read. Never leaves this file.
+struct NotReadable {};
+
+// True if the process or the system lacks descriptors or memory. Such an error says nothing about the file, and the
+// next attempt may succeed.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The content of a small file; empty if it cannot be read. If a shortage is the reason, *shortage becomes true;
+// otherwise it is left as it is.
+std::string systemFile(const char* path, bool* shortage = nullptr) {
+  // Reads at most 64 KiB; any other error, such as a missing file, counts as an empty file.
   constexpr std::size_t most = 65536;
   const std::string* root = systemRoot.load();
   std::string text;
-  static_cast<void>(readOwnFile(root ? *root + path : path, most, text));
+  const int error = readOwnFile(root ? *root + path : path, most, text);
+  if (shortage && isShortage(error)) *shortage = true;
   return text;
 }
 
@@ -73,11 +83,11 @@
 }
 
 // The value of KEY=value or KEY="value". The escapes that os-release allows do not occur in the keys that are read
-// here.
-std::string osReleaseValue(std::string_view key) {
-  std::string text = systemFile("/etc/os-release");
+// here. *shortage becomes true if a shortage prevented reading either file.
+std::string osReleaseValue(std::string_view key, bool* shortage = nullptr) {
+  std::string text = systemFile("/etc/os-release", shortage);
   // The second file is read only when the first is empty or unreadable.
-  if (text.empty()) text = systemFile("/usr/lib/os-release");
+  if (text.empty()) text = systemFile("/usr/lib/os-release", shortage);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -127,19 +137,23 @@
 [[maybe_unused]] const std::string& nameAtLoad = processName();
 }  // namespace
 
-const std::string& executablePath() {
+const std::string& executablePath() try {
   return madeOnce([] {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-    // readlink does not add a terminating zero, so the buffer is cut to the returned length, or to
-    // empty on failure.
-    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // A failure is not kept: /proc may be mounted later, or memory may be free again.
+    if (length < 0) throw NotReadable{};
+    // readlink does not add a terminating zero, so the buffer is cut to the returned length.
+    target.resize(static_cast<std::size_t>(length));
     constexpr std::string_view removed = " (deleted)";  // added by the kernel if the file no longer exists
     // The suffix is dropped only if the path with the suffix does not exist. A file really named
     // with " (deleted)" keeps its name.
     if (target.ends_with(removed) && access(target.c_str(), F_OK) != 0) target.resize(target.size() - removed.size());
     return new std::string(std::move(target));
   });
+} catch (const NotReadable&) {
+  // An object of its own, so that the reference stays valid when a later call succeeds.
+  return madeOnce([] { return new std::string; });
 }
 
 // "5.15.0-91-generic" gives 5, 15, 0, with the patch stopping at '-'. "22.04" gives 22, 4. Text
@@ -170,13 +184,19 @@
   return parseSystemVersion(kernelRelease()).value_or(SystemVersion{});
 }
 
-const std::string& operatingSystemVersionString() {
+const std::string& operatingSystemVersionString() try {
   return madeOnce([] {
     // For example, this yields "NAME 1.0, Linux 6.1.0", or only "Linux 6.1.0" when PRETTY_NAME is
     // missing.
-    const std::string name = osReleaseValue("PRETTY_NAME"), kernel = "Linux " + kernelRelease();
+    bool shortage = false;
+    const std::string name = osReleaseValue("PRETTY_NAME", &shortage), kernel = "Linux " + kernelRelease();
+    // A missing name is kept only if the files really lack it.
+    if (shortage) throw NotReadable{};
     return new std::string(name.empty() ? kernel : name + ", " + kernel);
   });
+} catch (const NotReadable&) {
+  // The kernel's part needs no file. It is also an object of its own, as in executablePath.
+  return madeOnce([] { return new std::string("Linux " + kernelRelease()); });
 }
 
 std::string hardwareModel() {
